The tests for unknown colour scheme and button image numbers only try values above the valid range: scheme 7 and image 11. Negative numbers and the first scheme number past the end should be covered too, so that a wrong range check at those limits gets caught.

Scheme numbers run from 0 to 4, and SetColorScheme promises to treat any other number as scheme 0. The comment above the scheme table says that scheme 7 stands for the unknown numbers. That value is well past the end, so a range check that is off by one and accepts 5 would still pass. A check that only tests the upper limit would also pass, and would then index ColorSchemes with -1. HBIName has a similar gap: 11 is the first number after HBI_PRINT, but nothing is tried below HBI_MINUS.

I test the scheme limits in a case of their own instead of adding rows to the table. Two unknown numbers in a row would weaken the second check, because the palette would already hold scheme 0's colours and a call that did nothing would look correct. The new case therefore applies scheme 4 before each unknown number and asserts that clrSchemeDark is 0x252323. Only then does it call SetColorScheme with -1 or with kColorSchemeCount, which is 5. Using the constant keeps the upper value directly past the end if a scheme is ever added.

For -1, clrSchemeDark must go from 0x252323 to 0x804000, and clrSchemeAccent must be 0xF8BE75. The same values are expected for 5. I check the accent, bar, dark and mark colours, because together they show that the whole scheme row was taken and not just part of it. The bar value assumes that no navigation bar colour is configured, which the fixture probably ensures, as the other scheme tests depend on it too.

For the image names, HBIName of -1 must give an empty string, just as 11 does. The cast is well defined because THBI has int as its fixed underlying type. The checks just before it expect real names such as "PRINT", so the empty result cannot come from a module that was never started. The documented behaviour already covers all these inputs, so only the tests need to change.

@@ -60,6 +60,21 @@
   EXPECT_EQ(Cnf->GetTopGradientTo(), 0x804000);
 }
 
+// The numbers directly before and after the schemes count as scheme 0. Scheme 4 is applied before
+// each of them, so a call that left the palette alone would not pass.
+TEST_F(GuiUtilsTest, NumbersNextToTheSchemesGiveSchemeZero) {
+  for (int n : {-1, kColorSchemeCount}) {
+    SCOPED_TRACE(n);
+    SetColorScheme(4);
+    ASSERT_EQ(clrSchemeDark, 0x252323);
+    SetColorScheme(n);
+    EXPECT_EQ(clrSchemeAccent, 0xF8BE75);
+    EXPECT_EQ(clrSchemeBar, 0x804000);
+    EXPECT_EQ(clrSchemeDark, 0x804000);
+    EXPECT_EQ(clrSchemeMark, 0xA1784F);
+  }
+}
+
 // The last row shows what an unknown number does: scheme 7 gives the colours of scheme 0.
 TEST_F(GuiUtilsTest, MarkColourAndRowsOfEveryScheme) {
   const struct {
@@ -187,7 +202,9 @@
   EXPECT_EQ(HBIName(HBI_MINUS), "MINUS");
   EXPECT_EQ(HBIName(HBI_X_BLACK), "X_BLACK");
   EXPECT_EQ(HBIName(HBI_PRINT), "PRINT");
-  // A number without a name gives an empty string instead of failing.
+  // A number without a name, before the first or after the last, gives an empty string instead of
+  // failing.
+  EXPECT_EQ(HBIName(static_cast<THBI>(-1)), "");
   EXPECT_EQ(HBIName(static_cast<THBI>(11)), "");
 }
 
